The home-and-game integration tests check leaving a game early, and what a friend sees while one is played, on the warm-up map alone. A desert game that took its timed box when left early, or left the player shown as playing, would go unnoticed. Cover both single-play maps in those two places. After an early leave, also check that the home screen is really back, with nothing of the course on it. Check that a declined invitation closes and that the picture taken after it is a real one. Once a step has failed, these two tests should stop early instead of playing further games.

The first test already walks two maps, `Card0` for the warm-up range and `Card3` for the desert highway, from a table declared inside its own body. The other two tests do not use that table. The back-key test builds `home/SingleMapPanel/Card0` into its commands, and so does the `play` command list of the presence test. The desert map is therefore covered when its round is finished, but not when it is left early.

This matters because the two maps are not identical. Their end popups differ, `singleEndPopup` against `shotOutResultPopup`, so part of the game flow probably differs by map as well. The back-key test rests on the rule that a game left early takes no timed box. That rule is worth checking on each map the tests know, since a mistake in one map's flow would not show on the other.

I move the table to the top of the anonymous namespace as `kMaps`, with a small `SinglePlayMap` struct holding the card, the course name and the end popup. The alternative is to copy the two card names into each test. That is shorter, but a map added to one list would then be missed in the others. The first test keeps its loop variable `game`, so the commands in its loop still read the same fields.

In the back-key test the inner loop still runs twice, because the second game is what proves that the card can be played again at once. An outer loop over `kMaps` goes around it. With the present lines, `i` equal to 0 and 1 gives two taps, both on `Card0`. With the new lines there are four games, and their pictures and dumps are named `left-warmup-0`, `left-warmup-1`, `left-desert-0` and `left-desert-1`.

The lock is checked on both sides of each game. After leaving, the existing check with a limit of 0 stays, now on the card that was just played. Before the tap I wait up to 2 seconds for the same `Lock` to be inactive. If a card is locked at that point, the failure then names the lock instead of a course that never appears 20 seconds later. The first test gets the same wait before its tap, which also shows that the lock it expects at the end came from the round it has just played.

Today the back-key test looks only at which screens are active after a leave, apart from one picture of the tutorial case. The first test does more when it comes home: it reads the dumped texts, expects the map names, and expects no `WIND`. An early leave with the map panel open should end in the same state, so the same texts are a fair expectation there. I put the check into `ExpectHomeTexts`, which takes the dump's path and the texts to look for.

The list of texts is a parameter because the cases differ. The first test keeps its full list, including `3000`. For an early leave I ask for `Warm Up`, `Desert Highway` and `HOME` and leave the number out, since it says nothing about leaving early. After the tutorial the map panel has not been opened, so I pass an empty list and rely on the absence of `WIND`.

The empty list creates a trap that the helper has to close. `DumpTexts` returns an empty string when the file is missing or is not a JSON array, and searching an empty string for `WIND` gives `npos`. With the tutorial's empty list, a missing `tutorial-left.json` would therefore pass as a clean home screen. The helper first expects the text to be non-empty, so that input fails and the message shows the path. In the first test an empty dump fails already, because the map names are not found in it.

The presence test has the same limit: Kim sees Robin as `Playing` and then `Idle` for one game on `Card0`. I turn `play` from a fixed command list into a lambda that takes the card, and loop over `kMaps` for the sequence of playing and coming home. The existing comment says that the map panel stays open after a game, so `SinglePlayButton` needs only one tap before the loop. `awaitState` polls up to 100 times with 50 milliseconds between tries, so a late presence update on the second map gets the same patience as on the first.

Two things around the invitation are left unchecked today. The test taps `NoButton` and never looks at whether `friendMatchPopup` goes away, and it takes the picture `after-game-home` without ever opening the file. I wait up to 2 seconds for the popup to be inactive, and I pass the picture to `ExpectPicture` as the other pictures are. The following game is started from the map panel, which only makes sense once the popup is closed, so the new wait states what the test already relies on.

Before the maintenance part I also expect `Playing` once more. The comment there says that maintenance is declared while Robin plays again, and this makes that a checked condition. It has to come before `b.Stop()`, because Kim's question goes to the same backend. I do not ask for Robin's state after the restart, since whether Kim's session survives it still has to be checked, and this test does not depend on it.

`RunAll` stops at its first failing command, but its `ASSERT_TRUE` returns only from `RunAll`, so the test body carries on. With more games in the loops, one failure near the start would be followed by many waits against a client in the wrong state. The first test already returns on `HasFatalFailure()` inside its loop. I use the same statement after the steps in the two longer tests, and each early return leaves a test that has already failed, so no failure is hidden.

The two clients of these tests are started with `--timeout` 120. The back-key test goes from two single-play games to four, and the presence test from two games to three. I raise both values to 180, still below the 240 that the first test gives its client for two full rounds. The value probably only bounds a hanging client, so a larger one weakens no check.

One assumption should be watched when the tests run: a new player can open the desert map without having finished the warm-up. The first test reaches `Card3` after a finished warm-up round, while the back-key test taps it on an account that has finished no round. I expect this to hold, because the first test's comment ties a card's lock to its map's timed box having been taken, so the maps do not seem to open one after the other. If it did not hold, the new wait on `Lock` would probably say so directly.

@@ -11,6 +11,29 @@
 using namespace golf::account::test;
 
 namespace {
+
+// A single-play map: its card on the map panel, its course's name in the pictures and dumps, and
+// the popup that ends its round.
+struct SinglePlayMap {
+    const char* card;
+    const char* course;
+    const char* endPopup;
+};
+
+// The maps these tests play: the warm-up range first, then the desert highway.
+constexpr SinglePlayMap kMaps[] = {
+    {"Card0", "warmup", "singleEndPopup"},
+    {"Card3", "desert", "shotOutResultPopup"},
+};
+
+// A dump taken back at the home screen: it shows `texts`, and nothing of the course is left.
+void ExpectHomeTexts(const std::filesystem::path& dump, const std::vector<std::string>& texts) {
+    const std::string home = DumpTexts(dump);
+    // A missing dump has no texts either: it must not pass for a clean home screen.
+    EXPECT_FALSE(home.empty()) << dump;
+    for (const auto& t : texts) EXPECT_NE(home.find(t), std::string::npos) << t << ": " << home;
+    EXPECT_EQ(home.find("WIND"), std::string::npos) << "the course's screens are gone: " << home;
+}
 
 TEST(HomeGame, MapCardsPlayRoundsOnTheirCoursesAndComeBackHome) {
     auto dir = TestDir("home-game");
@@ -22,16 +45,14 @@
     auto run = [&](const std::vector<std::string>& cmds) { guest.RunAll(cmds); };
     run({"wait-until " + g + "SideMenuTop active 10", "wait-until " + g + "LogoScreen inactive 20",
          "tap " + g + "home/SinglePlayButton"});
-    // The warm-up range first, then the desert highway: each card's course, its round, home again.
-    const struct {
-        const char* card;
-        const char* course;
-        const char* endPopup;
-    } games[] = {{"Card0", "warmup", "singleEndPopup"}, {"Card3", "desert", "shotOutResultPopup"}};
-    for (const auto& game : games) {
+    // Each card's course, its round, home again.
+    for (const auto& game : kMaps) {
         SCOPED_TRACE(game.course);
         const std::string n = game.course;
-        run({"wait-until " + g + "home/SingleMapPanel active 2", "tap " + g + "home/SingleMapPanel/" + game.card,
+        run({"wait-until " + g + "home/SingleMapPanel active 2",
+             // Not locked yet: the lock at the end comes from this round.
+             "wait-until " + g + "home/SingleMapPanel/" + game.card + "/Lock inactive 2",
+             "tap " + g + "home/SingleMapPanel/" + game.card,
              // The course's own screens (once the game start's maintenance check has passed): the
              // loading cover lifts once the golfer stands at the tee, and the home screens are out
              // of the way.
@@ -59,10 +80,7 @@
         const std::string inGame = DumpTexts(dir / (n + ".json"));
         EXPECT_NE(inGame.find("WIND"), std::string::npos) << inGame;
         EXPECT_EQ(inGame.find("SINGLE PLAY"), std::string::npos) << "the home screens are hidden in the game: " << inGame;
-        const std::string home = DumpTexts(dir / ("home-" + n + ".json"));
-        for (const char* t : {"Warm Up", "Desert Highway", "3000", "HOME"})
-            EXPECT_NE(home.find(t), std::string::npos) << t << ": " << home;
-        EXPECT_EQ(home.find("WIND"), std::string::npos) << "the course's screens are gone: " << home;
+        ExpectHomeTexts(dir / ("home-" + n + ".json"), {"Warm Up", "Desert Highway", "3000", "HOME"});
     }
     EXPECT_EQ(guest.Finish(), 0);
 }
@@ -72,7 +90,7 @@
     Backend b((dir / "b.db").string());
     ASSERT_GT(b.Port(), 0);
     ScriptedClient guest({"--backend", b.Address(), "--data-dir", (dir / "guest").string(), "--login", "guest",
-                          "--shots-dir", dir.string(), "--timeout", "120"});
+                          "--shots-dir", dir.string(), "--timeout", "180"});
     const std::string g = "MainScreenGroup/";
     auto run = [&](const std::vector<std::string>& cmds) { guest.RunAll(cmds); };
     const std::vector<std::string> leave = {"wait-until GameScreenGroup/gameInfo active 20", "wait-until GameScreenGroup/loading inactive 20",
@@ -83,15 +101,26 @@
          "tap " + g + "SideMenuTop/SettingsButton", "wait-until " + g + "Popups/optionPopup active 1",
          "tap " + g + "Popups/optionPopup/Panel/TutorialButton", "wait-until " + g + "Popups/optionPopup inactive 1"});
     run(leave);
-    run({"shot tutorial-left"});
-    // A game left early takes no timed box: the same card plays again at once.
-    for (int i = 0; i < 2; ++i) {
-        run({"tap " + g + "home/SinglePlayButton", "wait-until " + g + "home/SingleMapPanel active 2",
-             "tap " + g + "home/SingleMapPanel/Card0"});
-        run(leave);
-        run({"wait-until " + g + "home/SingleMapPanel/Card0/Lock inactive 0", "tap " + g + "home/SingleMapPanel/BackButton"});
+    run({"shot tutorial-left", "wait 1", "dump tutorial-left"});
+    if (HasFatalFailure()) return;
+    ExpectPicture(dir / "tutorial-left.png");
+    ExpectHomeTexts(dir / "tutorial-left.json", {});
+    // A game left early takes no timed box, on either map: the same card plays again at once.
+    for (const auto& map : kMaps) {
+        SCOPED_TRACE(map.course);
+        const std::string card = g + "home/SingleMapPanel/" + map.card;
+        for (int i = 0; i < 2; ++i) {
+            const std::string left = std::string("left-") + map.course + "-" + std::to_string(i);
+            run({"tap " + g + "home/SinglePlayButton", "wait-until " + g + "home/SingleMapPanel active 2",
+                 "wait-until " + card + "/Lock inactive 2", "tap " + card});
+            run(leave);
+            run({"wait-until " + card + "/Lock inactive 0", "wait 1", "shot " + left, "dump " + left,
+                 "tap " + g + "home/SingleMapPanel/BackButton"});
+            if (HasFatalFailure()) return;
+            ExpectPicture(dir / (left + ".png"));
+            ExpectHomeTexts(dir / (left + ".json"), {"Warm Up", "Desert Highway", "HOME"});
+        }
     }
-    ExpectPicture(dir / "tutorial-left.png");
     EXPECT_EQ(guest.Finish(), 0);
 }
 
@@ -108,7 +137,7 @@
                          "pw-kim");
     ASSERT_EQ(kim.exitCode, 0) << kim.Last().dump();
     ScriptedClient robin({"--backend", b.Address(), "--data-dir", (dir / "robin").string(), "--login", "social",
-                          "--social-user", "robin", "--social-friends", "kim", "--shots-dir", dir.string(), "--timeout", "120"},
+                          "--social-user", "robin", "--social-friends", "kim", "--shots-dir", dir.string(), "--timeout", "180"},
                          "pw-robin");
     const std::string g = "MainScreenGroup/";
     auto run = [&](const std::vector<std::string>& cmds) { robin.RunAll(cmds); };
@@ -143,15 +172,23 @@
         return got;
     };
     // The map panel stays open after a game: the next game starts from its card.
-    const std::vector<std::string> play = {"wait-until " + g + "home/SingleMapPanel active 2", "tap " + g + "home/SingleMapPanel/Card0",
-                                           "wait-until GameScreenGroup/gameInfo active 20", "wait-until GameScreenGroup/loading inactive 20",
-                                           "wait 1"};
+    auto play = [&](const char* card) {
+        run({"wait-until " + g + "home/SingleMapPanel active 2", "tap " + g + "home/SingleMapPanel/" + card,
+             "wait-until GameScreenGroup/gameInfo active 20", "wait-until GameScreenGroup/loading inactive 20",
+             "wait 1"});
+    };
     run({"tap " + g + "home/SinglePlayButton"});
-    run(play);
-    EXPECT_EQ(awaitState("Playing"), "Playing");
-    run({"back", "wait-until GameScreenGroup/gameInfo inactive 2", "wait-until " + g + "loading inactive 5",
-         "expect-active " + g + "home", "expect-active " + g + "SideMenuTop", "wait 1"});  // frames run only in commands
-    EXPECT_EQ(awaitState("Idle"), "Idle");
+    // On either map the friend sees Robin playing, and idle again once back home.
+    for (const auto& map : kMaps) {
+        SCOPED_TRACE(map.course);
+        play(map.card);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(awaitState("Playing"), "Playing");
+        run({"back", "wait-until GameScreenGroup/gameInfo inactive 2", "wait-until " + g + "loading inactive 5",
+             "expect-active " + g + "home", "expect-active " + g + "SideMenuTop", "wait 1"});  // frames run only in commands
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(awaitState("Idle"), "Idle");
+    }
     bool written = false;
     Await<bool>([&](auto ok, auto err) {
         kimClient->UpdateSharedGroupData(robinId + "_MatchRequest", {{"MatchRequest", "kimid-kim"}},
@@ -159,10 +196,14 @@
     });
     ASSERT_TRUE(written);
     run({"wait-until " + g + "Popups/friendMatchPopup/Name text=kim 15", "tap " + g + "Popups/friendMatchPopup/NoButton",
-         "wait 1", "shot after-game-home"});
+         "wait-until " + g + "Popups/friendMatchPopup inactive 2", "wait 1", "shot after-game-home"});
+    if (HasFatalFailure()) return;
+    ExpectPicture(dir / "after-game-home.png");
 
     // Maintenance is declared while Robin plays again: on the way home its notice stops Robin.
-    run(play);
+    play(kMaps[0].card);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(awaitState("Playing"), "Playing");
     b.Stop();
     std::ofstream(dir / "maint.json") << R"({"1.0.0-1-g":"v1-m1","Maintanence":"true","MaintanenceMsg":"Back at noon."})";
     b.Start(port, {"--title-data", (dir / "maint.json").string()});
